Some audio failures are hard to trace or leave the caller waiting. A sound file that opens but cannot be decoded is logged as missing. A play refused because the sound is disposed, the channel number does not exist or the mixer declines it leaves no line in the log. When a play without a callback fails, another failed play's callback can be judged by the wrong owners, so it is lost or runs too late. With real output, fading out a channel at volume 0 may never end its sound. Please make the log give the real reason, tie each failure callback to its own owners, and let such a fade finish.

The most serious problem is in how `play` records a failure. It appends to `failedCalls_` only when `opt.onComplete` is set, but it appends to `failedOwners_` every time. `update` then walks the calls and uses the same index `i` for the owners. The two lists match only as long as every failed play in that frame has a callback.

Take two failed plays in one frame. The first has no callback and belongs to a scene that has ended. The second has a callback and belongs to a scene that is alive. `failedCalls_` holds one entry and `failedOwners_` holds two, so at index 0 `update` checks the ended scene and drops the second play's callback. Both lists have already been moved out and cleared, so that callback never runs. With the lifetimes swapped, the error goes the other way: the callback runs although its owner has ended.

The header promises that every play ends with exactly one completion call, so that nothing waits on a sound forever, and the owners are there to cancel callbacks whose scene is gone. I push the owners inside the same `if` as the callback. In the example both lists then have one entry, index 0 holds the live scene, and the callback runs. Merging the two lists into a single vector of records would be tidier, but they are members declared in the header, and I want this change to stay in one file.

Once the lists grow together, the `i >= owners.size()` test in `update` has no case left to serve. It also treats a missing owner entry as permission to call back, which is the wrong default for a lifetime check. I drop it and leave a short comment stating that entry `i` of both lists belongs to the same play. A callback that starts another failing play is still safe, because `update` iterates over local vectors and the new entry waits for the next call.

The second problem is silence. `play` folds every condition into `ok` and returns 0, so a caller that asks for channel 40 gets the same result as one that finds all 32 channels busy. I want a log line where the caller has made a mistake, which means a disposed sound or a channel number that does not exist. For channel 40 and a sound with the path `hit.wav`, the present code logs nothing in `play`. The new line reads "sound not played: hit.wav: channel 40 is not between 1 and 32". I pass `opt.channel` and not `ch`, because 0 is a legitimate request for any free channel and must not be reported as a bad number.

I deliberately do not log every refusal. Combat code already asks `findFreeChannel` before it plays some effects, so a full table is an ordinary situation. A sound without data has its cause logged earlier, either at load or when the device fails to open, and a second line would only repeat it. A null handle has no path to put in a message. In all of these cases the return value and the callback still tell the caller that the play failed.

The mixer can also refuse a play that passes our own checks. `backendPlay` turns a negative result into `false` and discards the explanation that `Mix_GetError` holds at that moment. The right place to log it is directly after the failed call, because only the mixer backend knows that the error text is meaningful. Returning early there also lets the volume be applied without a condition. I use `logOnce` for these lines, since a looping effect that is retried every frame would otherwise flood the console.

The third problem is the message in `decode`. `Mix_LoadWAV` returns null both when the file cannot be opened and when its content cannot be decoded, and both cases are logged as "missing sound: " plus the path. For a truncated `hit.wav` that is present in the resource folder, this sends a developer looking for a file that is there. I open the file with `SDL_RWFromFile` first and pass it to `Mix_LoadWAV_RW`. If the open fails, the existing "missing sound" text stays exactly as it is, in case something matches on it. If the decode fails, the line becomes "bad sound: hit.wav: " followed by the library's reason.

Appending `Mix_GetError` to the old message would be a smaller change, but it would keep the word missing for a file that exists, and it would alter the text for files that really are absent. Reading the file beforehand just to test for it would do the work twice on every load. Passing 1 as the second argument of `Mix_LoadWAV_RW` hands over the closing of the file, on failure as well as on success, so the new path leaks nothing.

The last gap is in `backendFade`, which ignores the result of `Mix_FadeOutChannel`. As I know SDL_mixer, it declines to fade a channel whose volume is 0 and returns 0. An endless play on a muted channel then simply goes on, and its completion never arrives. I halt the channel in that case. The halt should trigger the mixer's finished callback, so `update` can report the end in the usual way. Nothing is audible at volume 0, so ending at once instead of after `ms` costs nothing except that the callback comes sooner.

The mixer also returns 0 when the channel is already fading out, and halting there would cut an audible fade short. The extra `Mix_FadingChannel` check keeps the first fade running. If the sound has ended on its own just before the call, the halt has nothing left to stop. I do not add the channel to the list that `backendStop` uses, because an entry there probably suppresses the very report that this case needs.

The recording backend is enough to test most of this. One test should fail a play without a callback under an ended owner, then fail one with a callback under a live owner, and expect exactly one call with channel 0 and `completed` false. The reverse arrangement should expect no call. Further cases should pin down the line for channel 40, the line for a disposed sound, and the difference between an absent file and a file of garbage bytes. The muted fade and the refused play need the real mixer, possibly on SDL's dummy driver.

@@ -19,6 +19,24 @@
 
 namespace eng {
 
+namespace {
+
+// Logs a play the caller cannot have meant: one of a disposed sound, or on a channel that does not
+// exist. Other refusals stay quiet here. A sound without data was reported when it was loaded or
+// when the device did not open, running out of free channels is ordinary in a busy scene, and a
+// null sound has no path to name.
+void logRefusedPlay(const SoundPtr& s, int requested) {
+  if (!s) return;
+  if (s->disposed) {
+    logOnce("sound not played: " + s->path + ": it was disposed");
+  } else if (requested < 0 || requested > AUDIO_CHANNELS) {
+    logOnce("sound not played: " + s->path + ": channel " + std::to_string(requested) +
+            " is not between 1 and " + std::to_string(AUDIO_CHANNELS));
+  }
+}
+
+}  // namespace
+
 int Audio::play(const SoundPtr& s, PlayOptions opt, Owners owners, double nowMs) {
   int ch = opt.channel;
   // With no free channel this stays 0, which the range check below turns into a failed play.
@@ -27,8 +45,12 @@
   if (ok && channels_[ch].active) finish(ch, false);  // a named channel is taken over
   if (ok) ok = backendPlay(ch, *s, opt);
   if (!ok) {
-    if (opt.onComplete) failedCalls_.push_back({AudioCompletion{0, false, s}, std::move(opt.onComplete)});
-    failedOwners_.push_back(std::move(owners));
+    logRefusedPlay(s, opt.channel);
+    // Update pairs the two lists by index, so owners are kept only together with a callback.
+    if (opt.onComplete) {
+      failedCalls_.push_back({AudioCompletion{0, false, s}, std::move(opt.onComplete)});
+      failedOwners_.push_back(std::move(owners));
+    }
     return 0;
   }
   Channel& c = channels_[ch];
@@ -122,8 +144,9 @@
   auto owners = std::move(failedOwners_);
   failedCalls_.clear();
   failedOwners_.clear();
+  // Entry i of both lists belongs to the same failed play.
   for (size_t i = 0; i < failed.size(); ++i)
-    if (i >= owners.size() || owners[i].alive()) failed[i].second(failed[i].first);
+    if (owners[i].alive()) failed[i].second(failed[i].first);
   for (int ch : backendFinished(nowMs)) {
     // A play that was fading out reports completed = false, just like a stop, even though the
     // backend lists it among the finished ones.
@@ -136,11 +159,18 @@
 
 namespace {
 
-// Decodes a sound file; the chunk is null when the file is missing or bad.
+// Decodes a sound file; the chunk is null when the file is missing or bad. The file is opened
+// apart from the decoding so that the log can tell the two cases from each other.
 Mix_Chunk* decode(Sound& s) {
-  Mix_Chunk* c = Mix_LoadWAV(resourcePath(s.path).c_str());
+  SDL_RWops* file = SDL_RWFromFile(resourcePath(s.path).c_str(), "rb");
+  if (!file) {
+    logOnce("missing sound: " + s.path);
+    return nullptr;
+  }
+  // The 1 makes the mixer close the file, whether or not the decoding succeeds.
+  Mix_Chunk* c = Mix_LoadWAV_RW(file, 1);
   if (!c) {
-    logOnce("missing sound: " + s.path);
+    logOnce("bad sound: " + s.path + ": " + Mix_GetError());
     return nullptr;
   }
   int freq = 44100, chans = 2;
@@ -224,10 +254,15 @@
     auto* chunk = static_cast<Mix_Chunk*>(s.chunk);
     int r = opt.fadeIn > 0 ? Mix_FadeInChannelTimed(ch - 1, chunk, opt.loops, int(opt.fadeIn), ticks)
                            : Mix_PlayChannelTimed(ch - 1, chunk, opt.loops, ticks);
+    if (r < 0) {
+      // Logged here because the mixer's error text is only certain right after the failed call.
+      logOnce("sound not played: " + s.path + ": " + Mix_GetError());
+      return false;
+    }
     // Volume belongs to the channel and not to the sound, so it is applied again for each new
     // play.
-    if (r >= 0) Mix_Volume(ch - 1, int(channels_[ch].volume * master_ * MIX_MAX_VOLUME));
-    return r >= 0;
+    Mix_Volume(ch - 1, int(channels_[ch].volume * master_ * MIX_MAX_VOLUME));
+    return true;
   }
   void backendStop(int ch) override {
     // Noted before the halt because halting triggers the finished callback. When 5 later turns up
@@ -235,7 +270,13 @@
     stopping_.push_back(ch);
     Mix_HaltChannel(ch - 1);
   }
-  void backendFade(int ch, double ms) override { Mix_FadeOutChannel(ch - 1, int(ms)); }
+  void backendFade(int ch, double ms) override {
+    if (Mix_FadeOutChannel(ch - 1, int(ms)) > 0) return;
+    // SDL_mixer declines to fade a channel at volume 0, and an endless play there would never end.
+    // It is halted instead, without a note in stopping_, so that update still reports the end. A
+    // channel that is already fading out is declined too, and keeps the fade it has.
+    if (Mix_FadingChannel(ch - 1) != MIX_FADING_OUT) Mix_HaltChannel(ch - 1);
+  }
   void backendVolume(int ch, float v) override {
     if (open_) Mix_Volume(ch - 1, int(v * MIX_MAX_VOLUME));
   }
